The harness judges the result of a non-blocking read twice inside drain: once for byte streams and once for message sockets. Both loops spell out the end of the channel, an empty channel, an interrupted call and a real error. Program::write_all carries a third copy of the interruption check. A rule written this often can drift apart, and the one intended difference, EIO counting as the end only on a byte stream, is easy to miss. State each of these rules once. What tests receive, when channels close and which errors are thrown must stay exactly as today.

drain has two loops, one for channels that carry plain bytes and one for channels where messages is set and each write arrives whole. They differ in how they fetch data, read against a peeking recv, and in what they do with it. After that they run almost the same chain: a positive result is stored, zero resets the descriptor, EAGAIN returns, EINTR falls through to another turn of the loop, and anything else goes to fail with what.

The chains are not quite equal, and that is the real awkwardness. The byte loop also resets the descriptor on EIO, because a terminal with no one left on it reports its end that way. The message loop has no such branch, so EIO there is thrown. A reader has to compare the two chains branch by branch to find this, and cannot easily tell whether it is deliberate. I take it as deliberate, since the comment ties EIO to terminals, and I keep it.

The EINTR rule is spread further. In write_all the last branch is also errno != EINTR, so an interrupted write does nothing and the loop goes round again. In all three places the retry is implied by a missing action, which is the least obvious way to express it.

I split the common part in two, because the three callers share different amounts. The retry concerns any system call, so it becomes a small template, uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It hands back any other result with errno untouched, because the callers still need errno to decide what comes next. Judging a read concerns only drain, so it becomes took_in, which receives the channel, the result and what. It returns true only when the result is positive. Otherwise it resets the descriptor at the end, leaves it alone on EAGAIN, or throws.

took_in decides about EIO by looking at channel.messages, with the terminal comment beside that condition. I considered passing a flag from each loop, but the channel already holds the fact, and a flag would only repeat it. I also considered folding write_all into the same judgement. That does not fit: a write treats EPIPE as a finished job and EAGAIN as a reason to wait in await, while a read has neither meaning. So write_all shares the retry and keeps its own branches, and its last branch becomes a plain else that fails.

Merging the two loops into one is also possible, but I leave them apart. One appends a chunk of up to 4096 bytes, while the other peeks for a length, allocates a string of that size and then receives it. A single loop would need a branch in its middle for all of that. With the judgement moved out, each loop reads straight down: fetch, return if nothing came, store.

Take a terminal channel whose read gives -1 with EIO. At present the second branch resets channel.fd and the loop condition ends the loop. In the new form uninterrupted returns -1 at once, took_in sees a negative result, EIO and messages false, resets the descriptor and returns false, and drain returns. If recv on a message socket gave -1 with EIO, both forms reach fail with EIO, because messages is true there.

Now take a message socket holding one 3-byte write, then nothing. The peek gives 3, so both forms build a 3-character string, receive into it, add it to text and push it onto writes. The next peek gives -1 with EAGAIN, and both forms return with the descriptor still open. If a signal interrupts that peek first, the present loop goes round and peeks again, and uninterrupted repeats the same call. The only difference is that the buffer is not constructed anew for the retry, which has no effect on the result because the failed call delivered no data.

Order matters in took_in. A result of zero does not set errno, so the test for zero has to come first, and every look at errno has to be guarded by a negative result. Otherwise a stale EIO from an earlier call could close a channel that has just delivered data. The recv that fetches the message after a successful peek keeps its plain check: it has no retry today, and giving it one would be a change of behaviour.

Both helpers belong in an unnamed namespace, since nothing outside needs them, and the signature of drain stays as it is. The tests that read through pipes, sockets and terminals should pass unchanged. What they ought to pin down is that a closed terminal ends output quietly, that separate socket writes stay separate, and that a broken pipe on standard input ends a send without an exception.

@@ -73,40 +73,60 @@
     return static_cast<int>(std::clamp(left, milliseconds(0), tick).count());
 }
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Any other
+// result is the caller's to judge, with errno as the call left it.
+template <class Call> ssize_t uninterrupted(Call call)
+{
+    ssize_t result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Whether a read of the channel that returned `got` found anything. If not,
+// the channel is closed at its end and left open while it is merely empty.
+bool took_in(Program::Channel& channel, ssize_t got, const char* what)
+{
+    // EIO: a terminal with no one left on it, never a socket.
+    if (got == 0 || (got < 0 && errno == EIO && !channel.messages)) {
+        channel.fd.reset();
+    } else if (got < 0 && errno != EAGAIN) {
+        fail(errno, what);
+    }
+    return got > 0;
+}
+
+} // namespace
+
 // Takes in, without waiting, all that has come on one of the program's
 // output channels.
 void drain(Program::Channel& channel, const char* what)
 {
     while (channel.fd && !channel.messages) {
         std::array<char, 4096> chunk{};
-        const ssize_t got = read(channel.fd.get(), chunk.data(), chunk.size());
-        if (got > 0) {
-            channel.text.append(chunk.data(), static_cast<std::size_t>(got));
-        } else if (got == 0 || errno == EIO) { // EIO: a terminal with no one left on it
-            channel.fd.reset();
-        } else if (errno == EAGAIN) {
+        const ssize_t got =
+            uninterrupted([&] { return read(channel.fd.get(), chunk.data(), chunk.size()); });
+        if (!took_in(channel, got, what)) {
             return;
-        } else if (errno != EINTR) {
-            fail(errno, what);
         }
+        channel.text.append(chunk.data(), static_cast<std::size_t>(got));
     }
     while (channel.fd) {
         // MSG_TRUNC has the peek tell the whole length of the next write.
         std::array<char, 1> probe{};
-        const ssize_t size =
-            recv(channel.fd.get(), probe.data(), 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
-        if (size > 0) {
-            std::string message(static_cast<std::size_t>(size), '\0');
-            check(recv(channel.fd.get(), message.data(), message.size(), 0), what);
-            channel.text += message;
-            channel.writes.push_back(std::move(message));
-        } else if (size == 0) {
-            channel.fd.reset();
-        } else if (errno == EAGAIN) {
+        const ssize_t size = uninterrupted([&] {
+            return recv(channel.fd.get(), probe.data(), 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+        });
+        if (!took_in(channel, size, what)) {
             return;
-        } else if (errno != EINTR) {
-            fail(errno, what);
         }
+        std::string message(static_cast<std::size_t>(size), '\0');
+        check(recv(channel.fd.get(), message.data(), message.size(), 0), what);
+        channel.text += message;
+        channel.writes.push_back(std::move(message));
     }
 }
 
@@ -178,14 +198,15 @@
     const bool written_all = await(
         [&] {
             while (!text.empty()) {
-                const ssize_t written = write(fd.get(), text.data(), text.size());
+                const ssize_t written =
+                    uninterrupted([&] { return write(fd.get(), text.data(), text.size()); });
                 if (written >= 0) {
                     text.remove_prefix(static_cast<std::size_t>(written));
                 } else if (errno == EAGAIN) {
                     return false; // full until the other side reads
                 } else if (errno == EPIPE) {
                     return true;
-                } else if (errno != EINTR) {
+                } else {
                     fail(errno, what);
                 }
             }
